The year table tests check `LunarMonthOfDay` mainly against `LunarMonthLengths`, so a misreading shared by the two lookups could pass. The failure checks are thin as well: outside the span they try only month 1 with the ordinary flag, and the invalid months are tried only in 2033.

I want the month lookup checked against hand-written month lists and day offsets, especially around leap months. `LunarMonthDays` should agree with the packed lengths in every covered year. Failures should be checked for both leap flags and in a common year too. The opening summary should also mention the day lookups.

The weak spot is where the expected values come from. The test that walks every day count is called `EveryDayCountFindsItsYearMonthAndDayFromTheMonthLengths`, and its name is accurate: the month it expects is derived from `LunarMonthLengths`. That is a good consistency check between two lookups, but not an independent one. If both read the table word with the same shift after a leap month, they would agree with each other and the walk would still pass.

The file already has an independent source in `kTellingYears`, where each entry carries its month lengths in calendar order along with `leapAfter` and `yearDays`. Walking those lists with a running start day gives the exact offset at which each month begins, without asking the table anything. I then call `LunarMonthOfDay` on the first and the last day of each listed month, because an error in a length or in the order of the months shows up at those edges.

The one piece of arithmetic that needs care is turning a list index into a month number. Without a leap month, index 0 is month 1 and so on, so the number is the index plus one. With a leap month, the entry at index `leapAfter` is the leap month itself and shares its number with the month before it. From that index onwards the number equals the index. For `leapAfter` 5, index 4 is month 5, index 5 is the leap fifth month and index 6 is month 6.

A loop that computes its own expectations can be wrong in the same way as the code it tests, so I also want a few plain literals. In 1903 the first five months take 147 days. Day 146 is therefore the last day of the ordinary fifth month, at place 28, and day 147 is day 0 of the leap fifth month. Day 175 is the last day of that leap month, and day 176 opens month 6.

The year 2033 is the other useful case, because its leap month comes so late. Day 324 is the last day of the ordinary eleventh month, day 325 starts the leap eleventh, day 354 starts month 12 and day 383 ends the year. For a common year I take 2000, where day 29 is still month 1, day 30 opens month 2 and day 353 falls in month 12 at place 28. A lookup that skips the leap month, or reports it as month 12, fails on the 2033 rows with a message naming the year and the day.

In both new tests I preset the leap flag to 9 before each call. A lookup that returns true but never writes the flag then fails the comparison with 0 or 1. Presetting it to 0 would hide that mistake for every ordinary month.

`LunarMonthDays` and `LunarMonthLengths` describe the same two lengths, one through a flag and the other packed into a single value. The test over all years already splits the packed value into `ordinary` and `leap` and checks that `leap` is non-zero only for the month in `leapAfter`. It is the natural place to ask for the same lengths through `LunarMonthDays`, with flag 0 and with flag 1. For 2001 and month 4 that means 30 and 29. For 2001 and month 3 the leap flag has to give 0, since no leap month follows the third.

The failure checks have a more specific gap. For years outside the span they ask only for month 1, and they call `LunarMonthDays` only with flag 0. I extend them to all twelve months and both flags. I also call `LunarMonthOfDay` with offset 0 for each of those years, since a covered year would accept that offset and the refusal must therefore come from the year.

The invalid months are tried only in 2033, whose leap entry is 11. The interesting input is month 0 in a common year, because the leap entry of such a year is also 0. An implementation that compares the month with the leap entry before it checks the range would find a match there. Today nothing in that loop asks for `LunarMonthLengths(2000, 0)` or `LunarMonthDays(2000, 0, 1)`. With 2000 next to 2033, both calls must give 0. The header promises a zero value for any month outside 1..12, so this expectation is part of the contract already.

At the end of the day walk, the only negative offset is -1 in 2000. I keep that case and put it in a small loop over 2000 and 2033 with the offsets -400, -1, 400 and 70000. Even a year with a leap month has at most 385 days, so 400 lies past the end in either year. The larger values guard against a lookup that handles only the first step outside the year.

I do not check what `n` holds after `LunarMonthOfDay` fails. The header says that `n` is past the year's days when the year is too short, but it says nothing about `n` for a negative offset or a year outside the span. These loops therefore check only the return value, and they assign `n` afresh before each call so that no case depends on what the previous one left behind.

One alternative is to add a start-day column to every entry of `kTellingYears`. That would touch every row for a value that the lengths already determine, and most of those numbers would say little to a reader. A short table of offsets around two leap months and in one common year is easier to check by hand. I also prefer not to add further years, because their month lengths would need a trustworthy source, while the existing entries already cover an early, a middle and a late leap month.

Two comments need attention. The opening summary lists the length and leap lookups but leaves out `LunarYearOfDay` and `LunarMonthOfDay`, so I add both with the way they rewrite `n`. The comment on the day walk should say that its expected month comes from `LunarMonthLengths` and that the telling years provide the independent check. Otherwise someone could later take the second test for a duplicate and delete it.

No lookup changes, so callers notice nothing. The new expectations rest on the telling years' lists, on the header's documented failure values and on the packed lengths. No new include is needed, because the added code uses only the containers, integer types and test macros already in use here. The extra work at run time is small next to the walk over every day, so I see no reason to sample fewer years or months.

@@ -2,6 +2,8 @@
 //   LeapMonthOf(year) -> -1 | 0 | 1..12
 //   LunarMonthLengths(year, month) -> leap month length << 16 | month length
 //   LunarMonthDays(year, month, leap), LunarYearDays(year)
+//   LunarYearOfDay(n) -> year | 0, with n made the day within the year
+//   LunarMonthOfDay(year, n, month, leap) -> found or not, with n made the day within the month
 #include "lunar/year_table.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,34 @@
     }
     EXPECT_EQ(months, t.months);
     EXPECT_EQ(LunarYearDays(t.year), t.yearDays);
+  }
+}
+
+// The expected months come from the hand-written lists, not from LunarMonthLengths, so a misreading
+// that the two lookups share still fails here.
+TEST(YearTable, TellingYearsFindEachMonthAtItsFirstAndLastDay) {
+  for (const TellingYear& t : kTellingYears) {
+    SCOPED_TRACE(t.year);
+    const int listed = static_cast<int>(t.months.size());
+    std::int32_t start = 0;  // day of the year on which the listed month begins
+    for (int i = 0; i < listed; ++i) {
+      // Index leapAfter holds the leap month, so from there on the index is the month's number.
+      const bool shifted = t.leapAfter != 0 && i >= t.leapAfter;
+      const int expectedMonth = shifted ? i : i + 1;
+      const int expectedLeap = shifted && i == t.leapAfter ? 1 : 0;
+      for (const std::int32_t within : {0, t.months[i] - 1}) {
+        const std::int32_t day = start + within;
+        std::int32_t n = day;
+        std::uint16_t month = 0;
+        std::uint8_t inLeap = 9;  // no valid result, so an unwritten flag fails
+        EXPECT_TRUE(LunarMonthOfDay(t.year, n, month, inLeap)) << day;
+        EXPECT_EQ(month, expectedMonth) << day;
+        EXPECT_EQ(inLeap, expectedLeap) << day;
+        EXPECT_EQ(n, within) << day;
+      }
+      start += t.months[i];
+    }
+    EXPECT_EQ(start, t.yearDays);
   }
 }
 
@@ -87,6 +117,9 @@
       monthSum += static_cast<int>(ordinary + leap);
       EXPECT_TRUE(ordinary == 29 || ordinary == 30);
       EXPECT_EQ(leap != 0, m == leapAfter);
+      // The flag of LunarMonthDays picks the same two halves.
+      EXPECT_EQ(LunarMonthDays(year, m, 0), ordinary) << m;
+      EXPECT_EQ(LunarMonthDays(year, m, 1), leap) << m;
       if (leap != 0) {
         EXPECT_TRUE(leap == 29 || leap == 30);
         ++leapMonths;
@@ -133,6 +166,7 @@
 
 // Counts every day from lunar 1901-01-01 and checks that both lookups recover the year, month,
 // leap flag and day within the month. A leap half of length 0 makes its inner loop run no times.
+// The expected month comes from LunarMonthLengths; the telling years give the independent check.
 TEST(YearTable, EveryDayCountFindsItsYearMonthAndDayFromTheMonthLengths) {
   std::int32_t count = 0;  // days since lunar 1901-01-01
   for (std::uint16_t year = 1901; year <= 2049; ++year) {
@@ -167,8 +201,13 @@
   // Years outside 1901..2049 fail, and so does a negative offset in a covered year.
   EXPECT_FALSE(LunarMonthOfDay(1900, n, month, leap));
   EXPECT_FALSE(LunarMonthOfDay(2050, n, month, leap));
-  n = -1;
-  EXPECT_FALSE(LunarMonthOfDay(2000, n, month, leap));
+  // The same goes for offsets further out on either side, in a common year and in a leap year.
+  for (const std::uint16_t year : {2000, 2033}) {
+    for (const std::int32_t offset : {-400, -1, 400, 70000}) {
+      n = offset;
+      EXPECT_FALSE(LunarMonthOfDay(year, n, month, leap)) << year << " day " << offset;
+    }
+  }
 }
 
 // Out of span, the leap lookup gives -1, keeping "no table entry" apart from 0 for "no leap
@@ -178,14 +217,25 @@
     SCOPED_TRACE(year);
     EXPECT_EQ(LeapMonthOf(year), -1);
     EXPECT_EQ(LunarYearDays(year), 0);
-    EXPECT_EQ(LunarMonthLengths(year, 1), 0u);
-    EXPECT_EQ(LunarMonthDays(year, 1, 0), 0);
-  }
-  // Months outside 1..12 fail the same way, even in 2033, whose leap month follows the eleventh.
+    for (std::uint16_t m = 1; m <= 12; ++m) {
+      EXPECT_EQ(LunarMonthLengths(year, m), 0u) << m;
+      EXPECT_EQ(LunarMonthDays(year, m, 0), 0) << m;
+      EXPECT_EQ(LunarMonthDays(year, m, 1), 0) << m;
+    }
+    std::int32_t n = 0;  // a day that every covered year has
+    std::uint16_t month = 0;
+    std::uint8_t leap = 0;
+    EXPECT_FALSE(LunarMonthOfDay(year, n, month, leap));
+  }
+  // Months outside 1..12 fail the same way, even in 2033, whose leap month follows the eleventh,
+  // and in 2000, whose leap entry 0 ("none") must not be taken for month 0.
   for (std::uint16_t month : {0, 13, 65535}) {
     SCOPED_TRACE(month);
-    EXPECT_EQ(LunarMonthLengths(2033, month), 0u);
-    EXPECT_EQ(LunarMonthDays(2033, month, 0), 0);
+    for (std::uint16_t year : {2000, 2033}) {
+      EXPECT_EQ(LunarMonthLengths(year, month), 0u) << year;
+      EXPECT_EQ(LunarMonthDays(year, month, 0), 0) << year;
+      EXPECT_EQ(LunarMonthDays(year, month, 1), 0) << year;
+    }
   }
 }
 
@@ -207,6 +257,39 @@
   }
 }
 
+// Days of the year on both sides of a month's edge, added up by hand from the telling years.
+TEST(YearTable, LunarMonthOfDayTurnsAtTheMonthEdges) {
+  struct Case {
+    std::uint16_t year;
+    std::int32_t day;
+    int month, leap;
+    std::int32_t within;
+  };
+  const Case cases[] = {
+      {1903, 146, 5, 0, 28},
+      {1903, 147, 5, 1, 0},   // the first five months take 147 days
+      {1903, 175, 5, 1, 28},
+      {1903, 176, 6, 0, 0},
+      {2000, 29, 1, 0, 29},
+      {2000, 30, 2, 0, 0},
+      {2000, 353, 12, 0, 28},
+      {2033, 324, 11, 0, 29},
+      {2033, 325, 11, 1, 0},  // the first eleven months take 325 days
+      {2033, 353, 11, 1, 28},
+      {2033, 354, 12, 0, 0},
+      {2033, 383, 12, 0, 29},
+  };
+  for (const Case& c : cases) {
+    std::int32_t n = c.day;
+    std::uint16_t month = 0;
+    std::uint8_t inLeap = 9;
+    EXPECT_TRUE(LunarMonthOfDay(c.year, n, month, inLeap)) << c.year << " day " << c.day;
+    EXPECT_EQ(month, c.month) << c.year << " day " << c.day;
+    EXPECT_EQ(inLeap, c.leap) << c.year << " day " << c.day;
+    EXPECT_EQ(n, c.within) << c.year << " day " << c.day;
+  }
+}
+
 TEST(YearTable, LunarMonthDaysPicksTheHalf) {
   struct Case {
     std::uint16_t year, month;
